When a hero page tab has no panel, for example because its reference is unset or the panel has been destroyed, choosing that tab still closes the panel the player is looking at. The page goes blank, and the enlarged button points at a tab with nothing behind it.

If one tab's panel is open and the player chooses a tab without a panel, the page should stay on the open tab, with its button still enlarged. The click sound should still play. This should hold for skills, fame and missions, including when the page is initialised. If there is no single open panel to stay on, the present behaviour remains.

The three Enable methods share one order of work: play the click, call DisableAllPanels, enlarge their own button, then deal with their own panel. EnableFame shows the weakness most clearly. By the time it reaches `if (!FamePanel) return;`, the open panel has already been closed and the fame button has been enlarged. The null check prevents a crash, but it comes too late to protect what the player sees.

Take a page where SkillsPanel is on, its button is at kChosenTabScale, and FamePanel is unset. Under the present lines EnableFame plays the click, switches SkillsPanel off, drops the skills button to 0.9, enlarges the fame button and returns. No panel is open, and the highlighted tab is one that cannot show anything. Under the new lines the same call plays the click and returns before DisableAllPanels. SkillsPanel stays on, the skills button stays at kChosenTabScale, and the fame button stays at whatever scale it had.

So the missing panel has to be detected before anything is closed, and the decision has to depend on whether there is a tab worth keeping. I put that rule into one small helper, ShouldKeepOpenTab, which takes the page and the wanted panel, and I call it in all three methods between the sound and DisableAllPanels. It is a template because the wanted panel is a component reference for skills and fame and a plain scene object reference for missions, while the only question it asks is whether the reference is set.

The simpler rule would be to return whenever the wanted panel is missing. I decide against it because it also changes pages that have nothing to preserve. With all three panels unset and the buttons wired, EnableFame today enlarges the fame button and shrinks the others. Counting the open panels keeps that result: the count is 0, the helper answers false, and the method carries on exactly as before. The player still gets visible feedback for the click in that case.

The count must be exactly 1, not merely above 0. Scene objects start with their active flag on, so a page that has not been switched yet may well have several panels on at once. If SkillsPanel and MissionsPanel are both on and FamePanel is unset, keeping the page as it stands would leave two panels on top of each other, and neither could be called the current tab. There the count is 2, so EnableFame goes on to DisableAllPanels as it does now. The page then ends up with no panel, which is no worse than today, and I prefer that to guessing which of the two was meant.

For the open check I use ActiveSelf and not ActiveInHierarchy. The store probably selects a tab while the page, or something above it, is still hidden, and it calls EnableSkills directly on its hero panel. ActiveInHierarchy would then report every panel as closed, and the open tab would be lost just when the page is about to appear. The panel's own flag is also the one SetActive writes, so it matches what a tab switch leaves behind.

A Ref reads as null once its target is destroyed, so the check covers a destroyed panel as well as one that was never wired. If the destroyed panel was itself the open one, nothing is left to keep: the count is 0 and the old path runs. Init only forwards to EnableSkills, so it inherits the rule. Its comment promises the skills tab without condition, so it needs the exception spelled out, and so does the description at the top, which says that unset things are simply skipped.

Staying on a tab does not run that panel's Init again. I think that is right, because the tab is not being opened, only left alone. Playing the click before the check is deliberate too: the press did happen, and a silent button would feel broken. Choosing a tab whose panel is set is unaffected, since the helper tests the wanted panel first and answers false at once.

A test should open skills on a page with FamePanel unset, call EnableFame, and check that SkillsPanel is still active and that the scales of both buttons have not moved. The same check belongs to missions, and to skills with another tab open, reached through Init as well. Two more cases pin the limits: with every panel unset the chosen button still grows, and with two panels on and the wanted one missing both are closed. The calls on a page with nothing wired should keep passing, because their count is 0.

@@ -1,7 +1,10 @@
 /*
- * Switches the hero page between its tabs. Each Enable method first closes every panel and shrinks
- * every tab button through DisableAllPanels, then enlarges its own button and opens its own panel.
- * Buttons and panels may be unset; whatever is unset is skipped.
+ * Switches the hero page between its tabs. Each Enable method closes every panel and shrinks every
+ * tab button through DisableAllPanels, then enlarges its own button and opens its own panel.
+ *
+ * Buttons and panels may be unset. An unset button is skipped. Choosing a tab whose panel is unset
+ * (or destroyed) leaves the page on the tab that is open, so a wiring mistake does not blank a
+ * working page. When there is no single open tab to stay on, the missing panel is just skipped.
  */
 #include "game/store/hero_handler_script.h"
 
@@ -24,19 +27,40 @@
   if (tab) tab->Object().SetLocalScale({scale, scale, scale});
 }
 
+// How many of the page's panels are switched on. Reads each panel's own flag, because the page
+// itself may still be hidden when a tab is chosen.
+int CountOpenPanels(const HeroHandlerScript& page) {
+  int open = 0;
+  if (page.SkillsPanel && page.SkillsPanel->Object().ActiveSelf()) ++open;
+  if (page.FamePanel && page.FamePanel->Object().ActiveSelf()) ++open;
+  if (page.MissionsPanel && page.MissionsPanel->ActiveSelf()) ++open;
+  return open;
+}
+
+// True when the wanted tab has no panel to show but the page is on another tab that does. Several
+// open panels (a page not switched yet) are no tab to stay on: they would cover each other.
+template <class T>
+bool ShouldKeepOpenTab(const HeroHandlerScript& page, const platform::Ref<T>& wantedPanel) {
+  if (wantedPanel) return false;
+  return CountOpenPanels(page) == 1;
+}
+
 }  // namespace
 
 void HeroHandlerScript::Start() {
   if (SkillsBtn) SkillsBtn->onClick.Connect(*this, [this] { EnableSkills(); });
 }
 
-// Opens on the skills tab, click sound included.
+// Opens on the skills tab, click sound included. Without a skills panel the page stays on the tab
+// that is open, if there is one.
 void HeroHandlerScript::Init() {
   EnableSkills();
 }
 
 void HeroHandlerScript::EnableSkills() {
   if (SoundManager* sound = SoundManager::Find(GetEngine())) sound->PlaySfx(sound->click);
+  // Must come before DisableAllPanels, which closes the tab to be kept.
+  if (ShouldKeepOpenTab(*this, SkillsPanel)) return;
   DisableAllPanels();
   // Must follow DisableAllPanels, which sets this button back to 0.9 too.
   ScaleTab(SkillsBtn, kChosenTabScale);
@@ -47,6 +71,8 @@
 
 void HeroHandlerScript::EnableFame() {
   if (SoundManager* sound = SoundManager::Find(GetEngine())) sound->PlaySfx(sound->click);
+  // The kept tab was already initialised when it opened, so its Init does not run again.
+  if (ShouldKeepOpenTab(*this, FamePanel)) return;
   DisableAllPanels();
   ScaleTab(FameBtn, kChosenTabScale);
   if (!FamePanel) return;
@@ -58,6 +84,7 @@
 
 void HeroHandlerScript::EnableMissions() {
   if (SoundManager* sound = SoundManager::Find(GetEngine())) sound->PlaySfx(sound->click);
+  if (ShouldKeepOpenTab(*this, MissionsPanel)) return;
   DisableAllPanels();
   ScaleTab(MissionsBtn, kChosenTabScale);
   // A plain scene object with no Init to run, unlike the other two panels.
